Aim markers are drawn over the floor, and their texture is sampled with plain linear mipmapping. It blurs along the receding direction when the camera sees a marker at a slant. Marker textures should stay sharper at such angles wherever the graphics driver supports it, because the marker shows the player where they are aiming. On drivers without that support, markers should look as they do today and start-up should still succeed.

Initialize gets the marker's sampler from CreateLinearWrapSampler and does nothing more with it than check for 0. That helper sets linear minification, magnification and mip filtering with wrapping on every axis, and its contract says nothing about anisotropy, so the limit is probably still at GL's default of 1. With that limit, the mip level follows the longer side of a pixel's footprint on the texture. A marker sits over the floor, so at a slanted view that footprint is long in one direction and short in the other, and the detail in the short direction is averaged away too.

The remedy is anisotropic filtering, which takes several samples along the long side and chooses the mip level from the shorter extent. I set it on m_sampler in this file rather than asking for it in CreateLinearWrapSampler, because that helper is there for the effect pipelines in general and a change in it could alter effects that have nothing to do with markers. Shutdown deletes m_sampler, so the object belongs to this class and can be adjusted safely. A negative LOD bias would also look sharper, but it would sharpen markers seen head-on as well and make them shimmer.

I cap the request at 8 samples, which covers strongly slanted views at a modest cost for a small model. Take a pixel whose footprint is 8 texels by 1. Today the sampler works from the length of 8 and reads around mip level 3. With a ratio of 8 allowed, it can read around level 0 with samples spread along the footprint. If the driver reports a maximum of 16, the sampler gets 8. If it reports 2, the sampler gets 2, and the same pixel reads around level 2, which is still an improvement.

Anisotropic filtering is core only from GL 4.6. Before that it depends on the ARB or the EXT extension, and both use the same enum values as core. Setting the parameter without support would raise GL_INVALID_ENUM, and the stray error could then be blamed on some later call. I therefore check the version and both extension names through epoxy first, and leave the sampler alone when none of them applies. Missing support is not a failure: Initialize composes no message for it and the markers stay on. The adjustment runs only after the sampler has been created, so the two existing failure messages keep their conditions.

A test can read GL_TEXTURE_MAX_ANISOTROPY_EXT back from the sampler after Initialize and expect the smaller of 8 and the driver's maximum. It should also check that no GL error is pending, with and without the extension. A marker whose footprint is square should look essentially the same as before. Any image comparison of a slanted marker should be checked, since that is where the pixels are meant to change.

@@ -6,6 +6,8 @@
  * matrix buffer, binds the buffer, texture, sampler and vertex layout, then draws.
  */
 #include "gl/MarkerShader.h"
+
+#include <algorithm>
 
 #include "Lumagrid/EngineTypes.h"
 #include "gl/BindingSlots.h"
@@ -31,6 +33,29 @@
 };
 constexpr GLuint kLayoutLocations[] = {kPositionLocation, kTexcoordLocation};
 
+// The most samples taken along the long side of a pixel's footprint on the marker texture.
+constexpr GLfloat kMarkerAnisotropy = 8.0f;
+
+// Core since GL 4.6, an extension before that; the enum values are the same in all three.
+bool HasAnisotropicFiltering() {
+    return epoxy_gl_version() >= 46 ||
+           epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+           epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+}
+
+// Keeps the texture of a marker over the floor sharp when the camera sees it at a slant: up to
+// kMarkerAnisotropy samples, or as many as the driver allows. Without driver support the sampler
+// stays as it is.
+void SharpenSlantedView(GLuint sampler) {
+    if (!HasAnisotropicFiltering()) {
+        return;
+    }
+    GLfloat supported = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &supported);
+    glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT,
+                        std::min(kMarkerAnisotropy, supported));
+}
+
 }  // namespace
 
 bool MarkerShader::Initialize(ProgramCache& programs, DiagnosticSink& diagnostics) {
@@ -50,6 +75,8 @@
             diagnostics.Compose("Failed to create marker matrix buffer.");
         } else if ((m_sampler = CreateLinearWrapSampler()) == 0) {
             diagnostics.Compose("Failed to create marker sampler state.");
+        } else {
+            SharpenSlantedView(m_sampler);
         }
     }
     if (m_program == 0 || m_matrixBuffer == 0 || m_sampler == 0) {
